The `generate` subcommand prints its levels in whatever order the generator returns them, and ids and names are numbered in that order. An author who wants a world that starts easy and gets harder has no way to ask for it, and has to rearrange and renumber the elements by hand.

Add an `--order` option that takes `found`, `moves` or `states`. `moves` puts the levels needing the fewest moves first, and `states` puts those with the smallest solver search first. Numbering should follow the chosen order. The default, `found`, must keep today's output, and any other value should be rejected during parsing.

The callback takes the vector from `LevelGenerator::Generate` and goes straight into the printing loop, with `n` counting up from 0. The position in that vector therefore decides which board gets which number. `Generate` makes no promise about order in its header, and I take it that boards probably come back in the order in which the random tries produced them. For an author that order says nothing about difficulty, although the printed numbers suggest a progression.

The information needed is already there. Each `Candidate` carries `moves`, the fewest moves that solve it, and `states`, the number of positions the solver looked at, which the header calls a measure of look-ahead. Both are reasonable meanings of "easy", and they can disagree, so I want to offer both and not pick one for the author. `distinctCodes` is also available, but it is not obvious whether more codes make a board harder or easier, so I leave it out.

Take three returned boards with `moves` 6, 3 and 4 and `states` 900, 1200 and 300, under the default `world` of 9 and `first` of 1. At present 9-1 needs six moves, 9-2 three and 9-3 four. With `--order moves` the same run gives 9-1 three moves, 9-2 four and 9-3 six. With `--order states` the four-move board comes first, then the six-move board, then the three-move board, because their searches took 300, 900 and 1200 positions.

The sort belongs between the call to `Generate` and the loop. Sorting there means that the numbering follows by itself, since the loop still walks the vector from front to back. The comment about `--first 5` giving id 9-5 to the first level stays true, where "first" now means first in the chosen order. Putting the order into `LevelGenerator::Options` would be the other obvious route, but it would widen the generator's interface for something that concerns only how this subcommand presents its results.

Ties need a decision, because move counts within a narrow range will often coincide. For `moves` I compare `states` second, so of two four-move boards with 500 and 300 positions the one with 300 comes first. For `states` I compare `moves` second. Boards that are equal in both keep their relative order through `std::stable_sort`. This matters because the header promises that the same seed gives the same levels, and an unstable sort could leave tied boards in an order that depends on the standard library.

I keep the choice as a string in `Args`, next to `name`, and check it with `CLI::IsMember`. An enum would need a name mapping for parsing and for showing the default in the help, which is a lot for three words. An unknown word such as `--order hard` fails during parsing, before the callback runs, so `SortCandidates` only has to act on `moves` and `states`. The value `found` matches neither branch and leaves the vector untouched, so existing command lines print what they print today.

One limit should be clear to authors. The order applies to the boards that `Generate` has already kept, so `--order moves` does not search for easier ones; `--min` and `--max` remain the means for that. I say so in a comment beside the option. Sorting also changes neither the number of boards nor their contents, and an empty vector passes through it harmlessly.

A test should run the same seed and options with each order and check that all three outputs hold the same boards. It should check that the default equals `--order found`, that move counts never fall from one level to the next under `moves`, and that ids still rise one by one from `--first`. The comparison on ties is best pinned down with boards of equal `moves` and different `states`. A last case should give an unknown order and expect a parse error.

@@ -1,11 +1,40 @@
 // generate: candidate levels for authors, printed as level elements.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/levels/Commands.h"
 #include "tools/levels/LevelGenerator.h"
+
+namespace {
+
+// Fewest moves first; of boards that need equally many, the one with the
+// smaller search.
+bool FewerMoves(const LevelGenerator::Candidate& a, const LevelGenerator::Candidate& b) {
+    return std::tie(a.moves, a.states) < std::tie(b.moves, b.states);
+}
+
+// Smallest search first; of boards with equally large ones, the one that
+// needs fewer moves.
+bool FewerStates(const LevelGenerator::Candidate& a, const LevelGenerator::Candidate& b) {
+    return std::tie(a.states, a.moves) < std::tie(b.states, b.moves);
+}
+
+// Puts the boards in the order named by --order; "found" leaves them as they
+// are. The sort is stable, so the same seed still prints the same levels in
+// the same order.
+void SortCandidates(std::vector<LevelGenerator::Candidate>& found, const std::string& order) {
+    if (order == "moves")
+        std::stable_sort(found.begin(), found.end(), FewerMoves);
+    else if (order == "states")
+        std::stable_sort(found.begin(), found.end(), FewerStates);
+}
+
+}  // namespace
 
 LevelCommand AddGenerateCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
@@ -14,6 +43,7 @@
         LevelGenerator::Options options;
         int world = 9, first = 1;
         std::string name = "Generated";
+        std::string order = "found";  // found, moves or states
     };
     // The options below are bound to fields of this object and written during parsing, after the
     // function has returned. The callback's copy of the pointer keeps it alive until then; the
@@ -44,9 +74,17 @@
     command->add_option("--world", args->world, "World number of the printed ids")->capture_default_str();
     command->add_option("--first", args->first, "Level number of the first printed id")->capture_default_str();
     command->add_option("--name", args->name, "Name of the printed levels (a number is added)")->capture_default_str();
+    // Orders the boards that were kept; it does not make the generator look for easier ones.
+    command
+        ->add_option("--order", args->order,
+                     "Order of the printed levels: as found, or easiest first by moves or by states searched")
+        ->check(CLI::IsMember({"found", "moves", "states"}))
+        ->capture_default_str();
     return {command, [args] {
                 try {
                     auto found = LevelGenerator::Generate(args->options);
+                    // Before the loop, so that ids and names are numbered in the printed order.
+                    SortCandidates(found, args->order);
                     int n = 0;
                     for (auto& c : found) {
                         // n is read here before the next line raises it. With --world 9 and
